In the phone list, pressing Up or Down next to a phone that is not ready selects nothing, so the key seems dead. A plain arrow press should go past such phones to the nearest ready one in that direction, if there is one, so keyboard users can choose quickly.

The table's event filter, `ReturnKey`, acts only on Return and Enter and passes every other key on to the table. The table therefore steps one row per arrow press, whatever the state of the phone in that row. The selection probably refuses a row for which `shouldSelectRow()` answers false, so the current index moves onto that row while the highlighted phone stays the same. The user has to press again, once for each such row.

Take four rows where 0 and 3 are ready, 1 and 2 are not, and the current row is 0. At present Down reaches the table, which moves to row 1, and it takes three presses to arrive at row 3. With the change, the filter starts at row 1, passes rows 1 and 2, calls `selectRow(3)` and consumes the key. If row 1 is ready, the search ends on the neighbour at once, the helper answers false and the table handles the key as it does today.

I put this in the filter because it already sees the table's keys and holds the pane, whose `shouldSelectRow()` and `selectRow()` are the right test and the right action. Redirecting inside the selection model would also affect mouse clicks, and a click on an unready phone must not choose another one. Presses with Shift, Control, Alt or Meta stay with the table, since they can mean extending a selection or moving without selecting. The keypad modifier is not excluded, because arrow keys may carry it.

If no ready row follows in that direction, the key also goes to the table, so the user can still move to the unready rows at the end and read them. Without a current index, `row()` is -1: Down then begins at row 0, and Up finds no row and is left to the table. A test should pin down the skip in both directions, a ready neighbour, a list end with only unready rows, and Shift with an arrow.

@@ -57,7 +57,8 @@
     const DeviceSelectionController* m_pane;
 };
 
-// Return and Enter on the table act as a double click.
+// Return and Enter on the table act as a double click; Up and Down pass over rows whose expert is
+// not ready.
 class ReturnKey : public QObject {
 public:
     explicit ReturnKey(DeviceSelectionController* pane) : m_pane(pane) { }
@@ -65,7 +66,13 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            // With a modifier the arrows may extend the selection, which is the table's business.
+            const bool plain = !(press->modifiers()
+                                 & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (plain && (key == Qt::Key_Up || key == Qt::Key_Down) && skipToReadyRow(key == Qt::Key_Down ? 1 : -1))
+                return true;
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 m_pane->doubleAction();
                 return true;
@@ -75,6 +82,20 @@
     }
 
 private:
+    // Answers false, and leaves the key to the table, when the neighbour is ready or no ready row
+    // follows. Without a current row the index answers -1, so Down starts at row 0.
+    bool skipToReadyRow(int step)
+    {
+        const int neighbour = m_pane->subviewTableView()->currentIndex().row() + step;
+        int row = neighbour;
+        while (row >= 0 && row < m_pane->numberOfRows() && !m_pane->shouldSelectRow(row))
+            row += step;
+        if (row == neighbour || !m_pane->shouldSelectRow(row))
+            return false;
+        m_pane->selectRow(row);
+        return true;
+    }
+
     DeviceSelectionController* m_pane;
 };
 
